Per-point stroke widths are ignored at the control points of a cubic: the stroke runs evenly from the width at the curve's start to the width at its end, whatever the two widths between them say. We want those widths to shape the stroke along the curve, on straight cubics too, so that a single curve can swell or taper. Evenly spaced widths should look as they do now.

The width array is indexed by point, so a cubic has four widths: one at its start, one at each control point and one at its end. In the loop that walks the pieces of a cubic, the width handed to `walker.To` is `w0 + (w - w0) * t`, a straight blend of the start and end widths. The two values in the middle have no say there. A curve that should be thin at both ends and thick in the middle therefore comes out thin all along, and the caller has to split it into several curves to get the swelling.

The natural reading is that the width follows the same cubic as the position, with the control widths as its control values. `Bezier` already does that interpolation for x and y, so I take the scalar part out as `CubicAt` and use it for both. The result stays between the smallest and the largest of the four widths, so non-negative input cannot produce a negative width. Making the curve pass exactly through the control widths at one third and two thirds is the alternative, but it could overshoot, and it would treat widths differently from coordinates.

Interpolation alone is not enough, because the width is only evaluated at piece ends. `CountSegments` takes nothing but the point count, and it probably gives a straight cubic a single piece, which would have no interior point to carry a bulge. `StrokePath` therefore raises a cubic's count when its widths need more pieces. If d is the larger distance of the two control widths from an even run between the end widths, the second derivative of the width is at most 18d. With n pieces the error is then at most 18d / (8n²), so n = ceil(sqrt(9d)) keeps it within a quarter pixel, up to a limit of 36 pieces. The raised counts are added to `segments` as well, because the edge reservation further on probably depends on that total.

Take a straight cubic at scale 1 with widths 2, 8, 8, 2. The present blend gives 2 at every t. The new lines find d = 6, ask for 8 pieces, and give 6.5 at t = 0.5. With widths 2, 4, 6, 8, d is 0, no pieces are added, and the width at t = 0.5 is 5 both before and after. Rounding noise in d asks for one piece at most, so it does not disturb evenly spaced widths.

Control points beyond the end of a short array take its last width, in the piece count as in the drawing. Thus a one-entry array still gives a constant stroke, while a two-entry array on a cubic now reaches its second width sooner. An infinite width ends up at the limit of 36 before the conversion to int. A test should stroke a straight cubic with widths 2, 8, 8, 2 and check that the middle is thicker than the ends, and should also check that equal widths draw the same as the plain line width.

@@ -38,13 +38,24 @@
     }
 }
 
-// The point at t of the cubic p0..p3 (x, y pairs) by repeated linear interpolation.
+// The value at t of the cubic with control values v0..v3 by repeated linear interpolation.
+float CubicAt(float v0, float v1, float v2, float v3, float t) {
+    const float a = v0 + (v1 - v0) * t, b = v1 + (v2 - v1) * t, c = v2 + (v3 - v2) * t;
+    const float d = a + (b - a) * t, e = b + (c - b) * t;
+    return d + (e - d) * t;
+}
+
+// The pieces that keep a width with control values w0..w3 within a quarter pixel of its cubic, 36
+// at most; no more than one when the widths are evenly spaced.
+int WidthSegments(float w0, float w1, float w2, float w3) {
+    const float d = std::max(std::fabs(w1 - (2.0f * w0 + w3) / 3.0f), std::fabs(w2 - (w0 + 2.0f * w3) / 3.0f));
+    return static_cast<int>(std::min(36.0f, std::ceil(std::sqrt(9.0f * d))));
+}
+
+// The point at t of the cubic p0..p3 (x, y pairs).
 void Bezier(const float* p0, const float* p1, const float* p2, const float* p3, float t, float* out) {
-    for (int k = 0; k < 2; ++k) {
-        const float a = p0[k] + (p1[k] - p0[k]) * t, b = p1[k] + (p2[k] - p1[k]) * t, c = p2[k] + (p3[k] - p2[k]) * t;
-        const float d = a + (b - a) * t, e = b + (c - b) * t;
-        out[k] = d + (e - d) * t;
-    }
+    for (int k = 0; k < 2; ++k)
+        out[k] = CubicAt(p0[k], p1[k], p2[k], p3[k], t);
 }
 
 // Flattens the cubic ending at q (control points q-6 and q-3) from p0 into segs chords.
@@ -338,8 +349,22 @@
         return result;
     }
     if (!PreparePoints(count, points, stride, commands, true)) return 0;
-    const int32_t segments = CountSegments(count);
+    int32_t segments = CountSegments(count);
     if (segments < 0) return 0;
+    if (widths) {
+        // A width that swells along a cubic needs its pieces even where the curve itself is flat.
+        auto width = [&](int32_t i) { return widths[std::min(i, widthCount - 1)] * s; };
+        int32_t cubic = 0;
+        Walk(m_scratchCommands.data(), count, [&](const Element& e) {
+            if (e.kind != kPathCubic) return;
+            uint8_t& n = m_segments[cubic++];
+            const int wanted =
+                WidthSegments(width(e.index - 3), width(e.index - 2), width(e.index - 1), width(e.index));
+            if (wanted <= n) return;
+            segments += wanted - n;
+            n = static_cast<uint8_t>(wanted);
+        });
+    }
 
     const int32_t join = m_join, cap = m_cap;
     m_filler.SetColor(m_strokeColor);
@@ -393,7 +418,7 @@
                 const float t = float(k) / float(segs);
                 float pt[2];
                 Bezier(p0, q - 6, q - 3, q, t, pt);
-                walker.To(pt[0], pt[1], w0 + (w - w0) * t);
+                walker.To(pt[0], pt[1], CubicAt(w0, width(e.index - 2), width(e.index - 1), w, t));
             }
             walker.To(q[0], q[1], w);
         }
